The response reader ignores what the status code says about the body. An interim response such as 100 or 103 is taken for the final answer, so the real response behind it is delivered as body bytes. A 204 without a length looks unfinished until the peer closes, and a 304 that announces a length is reported as cut short.

Interim responses should be skipped, and 101, 204 and 304 should be complete at their head, with an announced length still reported. A close after an interim response, before the final head has ended, should be an error that says so.

The reader chooses how a body is framed in start_body, and today that choice depends on header fields alone. The status code is parsed and stored in status_, and then the code goes straight on to Transfer-Encoding, then to Content-Length, and finally falls back to State::to_close. HTTP also gives the status code a say: some responses never carry a body whatever their fields announce, and responses in the 1xx class, apart from 101, merely precede the real answer. Neither rule is applied here, and both belong in this function, because it is where the status and the fields are first known together.

The interim case does the most damage. Take "HTTP/1.1 103 Early Hints", a blank line, and then a 200 response with a Content-Length of 5 and the body "hello". Under the present lines status_ becomes 103, neither framing field is found in that first head, and state_ becomes State::to_close. Everything that follows, including the status line and fields of the 200 response, therefore counts as body. The reader is meant for answers too large to hold in memory, such as a clip of a recording, so header text would end up at the front of the media data. finish then returns success, because to_close is one of its two good states.

With the new lines the same input stores 103 in status_, clears head_ and returns without touching state_. The state is still State::head, so the remaining bytes are collected as a new head. That head yields status 200 and a length of 5, and only "hello" is left as the body. The status, the head text and the announced length that a caller reads at the end all belong to the final response.

Bodiless responses go wrong in a quieter way. A 204 with no Content-Length lands in State::to_close, so body_complete() stays false although nothing more is due, and a reader that waits for completion has to wait for the close. A 304 with a Content-Length of 500 is worse: left_ becomes 500 and the state becomes State::length. That length is only what a 200 would have carried, so no body arrives, and finish does not count State::length as whole. With the new lines both heads lead directly to State::done.

I could return early for bodiless statuses, before any field is read, and that would be shorter. It would also change more than is needed: a length that content_length() reports today would vanish, and an unsupported transfer coding or a malformed length on such a response would stop being an error. Instead I compute one flag, bodiless, and let each framing branch consult it. The fields are still read and checked as they are now; only the resulting state and the count in left_ differ. For the 304 example, content_length() still gives 500 while left_ is 0.

This fits the Content-Length branch well, because it already turns a left_ of zero into State::done. Setting left_ to 0 for a bodiless status reuses that rule without a second condition. The chunked branch and the fallback have no count to go by, so each one picks between State::done and its usual state. A response whose status may have a body gets the same state from all three branches as it does now.

Status 101 needs a decision of its own. It is numbered among the interim codes, but after it the connection speaks another protocol, so waiting for another HTTP head would be wrong. I therefore leave it out of the interim test and put it with 204 and 304, which means that it completes at its head. Today, without framing fields, it would fall into State::to_close and the foreign bytes would go to the sink. I leave 205 alone, because the message framing rules do not list it among the statuses that end at the head.

Dropping an interim head has to work wherever the received bytes happen to be split. read_head removes only the bytes of the current head before it calls start_body, so whatever follows the blank line is still in bytes. Clearing head_ means that the next collection starts from an empty string, and the size limit should then apply to each head separately. Several interim responses in a row work the same way, since each one leaves the object in the state in which it found it. The feeding loop probably carries on with the rest of the same input as long as bytes remain, and a test should confirm that.

The close needs attention too. If the peer sends a 100 response and then closes, the present code reports success with status 100 and an empty body. After the change the state is still State::head, so finish fails, as it should. The existing sentence says that the connection closed before the response head ended, which is misleading when one complete head has already arrived. I add a separate sentence that names the interim status and says that the final head is what was missing.

For that sentence finish has to know that an interim response came first, and status_ can carry this without a new member. The condition is is_interim(status_) rather than a check for any nonzero status. A head refused for its transfer coding also leaves a status behind while the state is still State::head, and that status must not be described as interim. One consequence is that status() returns the interim code until the final head arrives, but its contract covers only a head that has been read, and head_read() is still false at that point.

The interface does not change, so the clip download code, which calls feed and finish, needs no adjustment. Two comments do need correcting: the overview at the top says that the fields choose the framing, and the remark in read_head says that whatever follows the head is body. Both would be incomplete once the status matters and another head may follow.

Tests should feed a 103 followed by a 200 in one piece and also byte by byte, and expect the body, status and head of the 200 alone. They should also cover two interim responses in a row, a 204 with no fields, a 304 announcing 500 bytes, a 204 marked as chunked, and a 101. The last four should be complete as soon as the head ends, and the 304 should still report its length. A final case closes the connection after a lone 100 and checks the new sentence, while a close with no bytes received should still give the old one.

@@ -1,7 +1,9 @@
 /*
  * Reads a response as a state machine driven by the received bytes, which may be split at any
- * point. Feeding consumes them from the front: first the head is collected, then its fields choose
- * the framing, then body bytes go to the sink without being stored. Chunked bodies cycle through
+ * point. Feeding consumes them from the front: first the head is collected, then its status code
+ * and fields choose the framing, then body bytes go to the sink without being stored. The head of
+ * an interim response is dropped and the next head collected in its place, while a status that
+ * never comes with a body completes the response at its head. Chunked bodies cycle through
  * size line, data and line end until a zero size leads to the trailer. State, partial line and
  * bytes left persist between calls, so one object serves one response, and feeding must stop after
  * an error. Once the peer closes, the finishing check tells from the state whether the body was
@@ -32,6 +34,31 @@
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
   if (error != std::errc{} || end != code.data() + code.size() || value < 100) return std::nullopt;
   return value;
+}
+
+// 101 is numbered among the interim codes, but what follows it is another protocol and not the
+// final HTTP response.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// Whether a response with this status only precedes the final one (RFC 9110 section 15.2), as
+// 100 Continue and 103 Early Hints do.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Whether a final response with this status ends with its head, whatever framing its fields
+// announce (RFC 9112 section 6.3).
+bool never_has_body(int status) {
+  switch (status) {
+    case kSwitchingProtocols:
+    case kNoContent:
+    case kNotModified:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The size of a chunk size line (RFC 9112 section 7.1): hexadecimal digits, then an
@@ -69,8 +96,9 @@
     bytes = {};
     return {};
   }
-  // Only the new bytes belonging to the head are dropped; the rest is body. With 100 bytes held
-  // before and the mark found at 98, 98 + 4 - 100 = 2 are removed.
+  // Only the new bytes belonging to the head are dropped; the rest is body or, after an interim
+  // response, the next head. With 100 bytes held before and the mark found at 98,
+  // 98 + 4 - 100 = 2 are removed.
   bytes.remove_prefix(end + kHeadEnd.size() - before);
   head_.resize(end);
   return start_body();
@@ -84,6 +112,15 @@
         lossy_utf8(head_.substr(0, std::min<std::size_t>(head_.find('\r'), 64))) + "\"");
   }
   status_ = *status;
+  if (is_interim(status_)) {
+    // The state stays at the head, so the bytes that follow are collected as the next one, from
+    // an empty start. The status is kept for finish(), in case the final head never comes.
+    head_.clear();
+    return {};
+  }
+  // The fields of a response without a body are still checked, and its length still reported;
+  // only the state they lead to differs.
+  const bool bodiless = never_has_body(status_);
   // Transfer-Encoding is looked at first and wins over a Content-Length, which then stays
   // unreported.
   if (const auto coding = header_value(head_, "Transfer-Encoding")) {
@@ -91,19 +128,21 @@
       return std::unexpected("unsupported transfer coding \"" + lossy_utf8(coding->substr(0, 64)) +
                              "\"");
     }
-    state_ = State::chunk_size;
+    state_ = bodiless ? State::done : State::chunk_size;
     return {};
   }
   if (const auto length_text = header_value(head_, "Content-Length")) {
     auto length = content_length_of(*length_text);
     if (!length) return std::unexpected(std::move(length.error()));
     length_ = *length;
-    left_ = *length;
+    // A 304 may announce the length that a 200 would have had, but none of it is sent.
+    left_ = bodiless ? 0 : *length;
     // An empty body is complete at once, because no further bytes may come to move the state on.
     state_ = left_ == 0 ? State::done : State::length;
     return {};
   }
-  state_ = State::to_close;
+  // Only a response that may have a body is read up to the close.
+  state_ = bodiless ? State::done : State::to_close;
   return {};
 }
 
@@ -199,6 +238,12 @@
 std::expected<void, std::string> HttpResponseStream::finish() const {
   switch (state_) {
     case State::head:
+      // One whole head did arrive in this case, so the sentence says which one is missing.
+      if (is_interim(status_)) {
+        return std::unexpected("the connection closed after an interim response with status " +
+                               std::to_string(status_) +
+                               ", before the head of the final response ended");
+      }
       return std::unexpected("the connection closed before the response head ended");
     case State::to_close:
     case State::done:
